The rules for where a clip stands are spelled out again in each part of the animator that needs them. The clock's slack is turned into clip lengths separately for the end of a clip, for its events and for its drawn frame. The wrap of a loop is also worked out twice, and the drawn frame is calculated in the middle of the sprite cache's bookkeeping. A correction to one copy can easily miss the others, so sprites and events could drift apart. State these rules once and have the animator use them throughout. Playback, events and sprites must stay exactly as they are.

The animator keeps its position in clip lengths, while the clock's slack, `Clock::kEpsilon`, is in seconds. Anything that compares positions with tolerance must therefore first divide the slack by the length of the state's clip. Today this division is written out three times: as `wrap` in the sprite lookup, as `eps` in `FireEvents`, and inline in the line of `Advance` that decides `ends`. The three agree, but only because each was written with the same care.

The wrap of a looping clip is duplicated in the same way. The sprite lookup takes `std::floor(time_ + wrap)` as the current pass, and `FireEvents` takes `std::floor(to + eps)` as the last pass of the step. These have to be the same rule. If one used the slack and the other did not, a loop within rounding of its next pass could show the first frame of the new pass before the event at moment 0 of that pass had fired, or the other way round.

The sprite lookup has a second problem, which is readability. Choosing the frame takes a few lines, and working out how long that frame holds takes several more. Both sit between the choice of the variant's frames and the assignment to `spriteCache_`. Someone who only wants to know which frame is drawn has to read through the cache's safety margin, and someone checking the cache has to read through the frame arithmetic.

I want one small type that knows the arithmetic of a single state's clip and nothing about the animator. It takes an `AnimatorStateData`, holds the slack in clip lengths, and answers a few questions: where a clip starts, whether a moment has been reached, which pass a position is in, which passes a step touches, and which frame is shown and until when. `Animator` keeps what belongs to it, namely the current state, the caches, the `fresh_` flag and the dispatching of events.

This type, `ClipTimeline`, goes into the unnamed namespace beside `kMaxPassesPerStep`. New private member functions of `Animator` would have to be declared in its header, and nothing outside this source file needs to know about the type. A few free functions would also work, but each would take the state and derive the slack again, and that repetition is what I want to remove. The object holds a reference to the state, so it must stay a local variable or a temporary and never be stored.

The comparisons need the most care, because they are not all the same. The end of a clip is decided by `to + slack >= 1.0`, and an event is left for later when `at > to + eps`. Both can be expressed by one question, whether `moment <= position + slack`, asked directly for the end and negated for the event. On an ordinary step the test for an event that fired earlier, `at <= from + eps`, is the same question asked about `from`. For any ordered numbers these forms give identical answers.

The first step after a state is entered is different. It must include its starting position, so it skips an event only when `at + eps < from`, which means the event lies behind the start by more than rounding. I keep that as a separate question, `Behind`, instead of folding it into `Reached` with a flag. The choice between the two depends on `includeFrom`, which is a fact about the step and not about the clip, so it stays in `FireEvents`.

There is one asymmetry that I must not tidy away. The last pass of a step uses the slack, but the first pass is a plain `std::floor(from)`. Suppose a looping clip is entered a hair before 1, within the slack, and has an event at moment 1. A plain floor starts with pass 0, so that event is considered and fires on the first step. With slack the walk would start at pass 1 and miss it. `PassesBetween` therefore keeps the plain floor for the first pass, and a comment says why.

As an example, take a looping clip of 0.5 seconds with five frames at 10 frames per second, at position 0.5. The present lines compute a frame value of (0.25 + 0.0000001) * 10, which is just over 2.5, so index 2 is shown. The next frame begins at 0.5999998, and the margin of 0.000000001 brings the end of the cached window slightly below that. `FrameAt` performs the same operations in the same order, so it returns index 2 and the same end.

The wrap shows the slack at work in the same clip. The slack is 0.0000002 clip lengths, so position 1.9999999 already belongs to pass 2. The position within that pass is minus 0.0000001, and after the slack in seconds is added the frame value is a tiny positive number, which gives index 0. Both the present lines and the new ones show the first frame there. In `FireEvents` a step that ends at this position has pass 2 as its last pass both before and after, and now the two results come from the same function.

For events, take a looping clip with one event at moment 0.5 and a step from 0.4 to 2.6. The passes run from 0 to 2, so the event is due at 0.5, 1.5 and 2.5, and it fires three times under either form. For an event at 0 in a clip just played from 0, `Behind(0, 0)` is false on the first step, so the event fires. On the next step `Reached` is true for the old position, so the event does not fire again.

Two smaller conversions belong to the same rules. Clamping the start time, where a value that is not finite becomes 0 and a clip that does not loop is limited to 1, moves out of `Enter`. The division of a step's seconds by the clip length moves out of `Update`, where it remains the product of the frame time and the rate divided by the length. In `Advance` the timeline is only created after the early return for a resting clip, so that path gains no work. The limit of `kMaxPassesPerStep` is still subtracted from the last pass exactly as before.

Lifetime matters because an event receiver may swap the controller. The timeline in `FireEvents` refers to the same `st` that the loop over `st.events` already uses, so it needs nothing to live longer than the loop does. When a receiver changes the state, `Dispatch` returns false and the function returns before the timeline is asked again. The sprite cache keeps pointing at a string inside `frames.sprites`, not at anything in the temporary timeline, because `FrameAt` returns only an index and a position.

Tests should show that nothing moves. The animator's tests already compare `CurrentSprite()` with expected names and play clips with events at set moments, and those must pass untouched. The most valuable additional checks would be a position just inside the slack before a loop's wrap, with its sprite and its event at moment 0 examined together, and an event at moment 1 in a loop entered just before its end. I would also query a sprite twice within one frame and once after the frame boundary, since that exercises the cached window.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "platform/engine/Clock.h"
@@ -18,6 +20,73 @@
 
 // More passes than this in one step are not worth firing one by one; only the latest ones fire.
 constexpr std::int64_t kMaxPassesPerStep = 1000;
+
+// The frame shown at a position, and the position up to which it surely stays the one shown.
+struct FrameSpan {
+  std::size_t index = 0;
+  double until = 0;
+};
+
+// The passes of a clip whose events a step may reach, both ends included.
+struct PassRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// The arithmetic of positions in one state's clip. A position counts clip lengths: the whole part of a
+// looping clip's position is its pass, and a clip that does not loop stays within 0..1. The clock's slack
+// is in seconds, so in positions it differs from clip to clip; what is drawn, what fires and what ends
+// all take it from here. Refers to the state: for use on the spot, not for keeping.
+class ClipTimeline {
+ public:
+  explicit ClipTimeline(const AnimatorStateData& st) : st_(st), slack_(Lengths(Clock::kEpsilon)) {}
+
+  // Seconds of clip time in clip lengths.
+  double Lengths(double seconds) const { return seconds / st_.length; }
+
+  // The position a clip starts from when it is entered at this time.
+  double Start(double normalizedTime) const {
+    const double t = std::isfinite(normalizedTime) ? std::max(normalizedTime, 0.0) : 0.0;
+    return st_.loop ? t : std::min(t, 1.0);
+  }
+
+  // A moment within rounding after the position counts as reached.
+  bool Reached(double moment, double position) const { return moment <= position + slack_; }
+  // The moment lies before the position by more than rounding.
+  bool Behind(double moment, double position) const { return moment + slack_ < position; }
+
+  // A loop within rounding of its next pass has wrapped already.
+  double PassAt(double position) const { return st_.loop ? std::floor(position + slack_) : 0.0; }
+
+  PassRange PassesBetween(double from, double to) const {
+    if (!st_.loop) return {};
+    // No slack for the first pass: a start just before a wrap may still owe the events at that pass's end.
+    const auto first = static_cast<std::int64_t>(std::floor(from));
+    const auto last = static_cast<std::int64_t>(PassAt(to));
+    return {std::max(first, last - kMaxPassesPerStep), last};
+  }
+
+  // The frames must be those of this state or of one of its variants, and not empty.
+  FrameSpan FrameAt(const AnimationFrames& frames, double position) const {
+    const double pass = PassAt(position);
+    const double frame = ((position - pass) * st_.length + Clock::kEpsilon) * frames.frameRate;
+    const auto last = static_cast<double>(frames.sprites.size() - 1);
+    const double index = std::clamp(std::floor(frame), 0.0, last);
+
+    // The frame number grows with the position within a pass, so this frame holds until the position at
+    // which the next one begins or the pass ends, less a margin far above rounding.
+    double until = std::numeric_limits<double>::infinity();
+    if (index < last) until = pass + Lengths((index + 1.0) / frames.frameRate - Clock::kEpsilon);
+    if (st_.loop) until = std::min(until, pass + 1.0 - slack_);
+    if (std::isfinite(until)) until -= 1e-9 * std::max(1.0, std::fabs(until));
+    if (!(until > position)) until = position;  // no span (a margin wider than the frame)
+    return {static_cast<std::size_t>(index), until};
+  }
+
+ private:
+  const AnimatorStateData& st_;
+  double slack_;  // Clock::kEpsilon in clip lengths
+};
 
 }  // namespace
 
@@ -50,9 +119,7 @@
   const AnimatorStateData& st = *State();
   // An idle Update stays idle in another eventless loop: it would still do nothing undrawn.
   if (!st.loop || !st.events.empty()) WakeUpdates();
-  double t = std::isfinite(normalizedTime) ? std::max(normalizedTime, 0.0) : 0.0;
-  if (!st.loop) t = std::min(t, 1.0);
-  time_ = t;
+  time_ = ClipTimeline(st).Start(normalizedTime);
 }
 
 const std::string& Animator::CurrentStateName() const {
@@ -119,23 +186,10 @@
   const int variant = CurrentVariant();
   const AnimationFrames& frames = variant >= 0 ? st->variants[static_cast<std::size_t>(variant)].frames : st->frames;
   if (frames.sprites.empty()) return kNoName;
-  // A loop within rounding of its next pass has wrapped already.
-  const double wrap = Clock::kEpsilon / st->length;
-  const double pass = st->loop ? std::floor(time_ + wrap) : 0.0;
-  const double local = st->loop ? time_ - pass : time_;
-  const double frame = (local * st->length + Clock::kEpsilon) * frames.frameRate;
-  const auto last = static_cast<double>(frames.sprites.size() - 1);
-  const double index = std::clamp(std::floor(frame), 0.0, last);
-  const std::string& sprite = frames.sprites[static_cast<std::size_t>(index)];
-
-  // The frame number grows with the time within a pass, so this sprite holds until the time at which
-  // the next frame begins or the pass ends; that time is worked out less a margin far above rounding.
-  double until = std::numeric_limits<double>::infinity();
-  if (index < last) until = pass + ((index + 1.0) / frames.frameRate - Clock::kEpsilon) / st->length;
-  if (st->loop) until = std::min(until, pass + 1.0 - wrap);
-  if (std::isfinite(until)) until -= 1e-9 * std::max(1.0, std::fabs(until));
-  if (!(until > time_)) until = time_;  // no window (a margin wider than the frame): work it out each time
-  spriteCache_ = SpriteCache{state_, parameterCount_, time_, until, &sprite};
+  const FrameSpan shown = ClipTimeline(*st).FrameAt(frames, time_);
+  const std::string& sprite = frames.sprites[shown.index];
+  // An empty span never matches, so such a sprite is worked out each time.
+  spriteCache_ = SpriteCache{state_, parameterCount_, time_, shown.until, &sprite};
   return sprite;
 }
 
@@ -150,7 +204,7 @@
   }
   const double rate = speed > 0 ? speed : 0.0;
   const bool toEnd = time().InstantMode() && !st->loop && rate > 0;
-  Advance(time().DeltaTime() * rate / st->length, toEnd);
+  Advance(ClipTimeline(*st).Lengths(time().DeltaTime() * rate), toEnd);
 }
 
 void Animator::Advance(double deltaNormalized, bool toEnd) {
@@ -168,7 +222,7 @@
   }
   if (from >= 1.0 && !includeFrom) return;  // ended and resting on its last frame
   double to = toEnd ? 1.0 : from + deltaNormalized;
-  const bool ends = to + Clock::kEpsilon / st.length >= 1.0;
+  const bool ends = ClipTimeline(st).Reached(1.0, to);
   if (ends) to = 1.0;
   time_ = to;
   if (!FireEvents(st, from, to, includeFrom)) return;
@@ -177,19 +231,14 @@
 
 bool Animator::FireEvents(const AnimatorStateData& st, double from, double to, bool includeFrom) {
   if (st.events.empty()) return true;
-  const double eps = Clock::kEpsilon / st.length;
-  std::int64_t firstPass = 0;
-  std::int64_t lastPass = 0;
-  if (st.loop) {
-    firstPass = static_cast<std::int64_t>(std::floor(from));
-    lastPass = static_cast<std::int64_t>(std::floor(to + eps));
-    firstPass = std::max(firstPass, lastPass - kMaxPassesPerStep);
-  }
-  for (std::int64_t pass = firstPass; pass <= lastPass; ++pass) {
+  const ClipTimeline clip(st);
+  const PassRange passes = clip.PassesBetween(from, to);
+  for (std::int64_t pass = passes.first; pass <= passes.last; ++pass) {
     for (const AnimationEventData& e : st.events) {
       const double at = static_cast<double>(pass) + e.moment;
-      if (at > to + eps) break;  // events are sorted by moment
-      const bool reachedBefore = includeFrom ? at + eps < from : at <= from + eps;
+      if (!clip.Reached(at, to)) break;  // events are sorted by moment
+      // The first step in a state takes in its starting position; later ones begin just after theirs.
+      const bool reachedBefore = includeFrom ? clip.Behind(at, from) : clip.Reached(at, from);
       if (reachedBefore) continue;
       if (!Dispatch(e.functionName)) return false;
     }
